The measuring tests cover letter spacing only on ordinary letters at the normal ratio, so nothing pins down what happens when spacing meets a width ratio, an empty space or a zero-width character. They also give no fixed figures for a space to which the font assigns its own width. Nor do they check a run whose total width exceeds 32 bits. Please cover these combinations and the limit of the sum, check the single-character correction directly, including whether it reports having set the advance, and let a test state the spacing together with height and ratio.

The helper `Shape` takes a height and a ratio, and its comment calls the defaults neutral for measuring. Letter spacing is not among its parameters, so a test that wants spacing has to build the shape first and then call `_SetSpacing` on it, as the lines before the 261 check do. That is fine for one shape, but it is awkward for a table in which ratio and spacing vary together.

The spacing checks around that 261 use the text `Wa` with a spacing of -20. W narrows from 200 to 161 and the final letter keeps its 100. Both characters are ordinary letters and the ratio stays at 100. If the spacing were taken from the advance before the ratio is applied, these checks would give the same figures, because at a ratio of 100 the two advances are equal.

A ratio of 150 separates the two readings. The letter a measures 100 and becomes 150, and a spacing of 10 percent of the corrected advance adds 15, which gives 165. Ten percent of the unscaled advance would add only 10 and give 160. For `aab` I therefore expect 165, 165 and 150, with a sum of 480. The last letter shows the ratio alone, because no spacing follows it.

Spaces deserve a row of their own, because their width does not come from the measurer. At a height of 1000 an empty space becomes 500, so 10 percent of spacing makes it 550. At a ratio of 50 it is 250 before spacing and 275 after it. If the spacing were computed from the measured 0, the space would stay at 500 or 250, and these rows would fail.

Zero-width characters are the other special case. A combining mark has an advance of 0, and a percentage of 0 is still 0, so the mark must not gain any width. Its position matters too. In `ab` followed by a mark, the mark is the last character of the run, so b is not last and still grows to 110. I want that written down, because the rule speaks of characters and not of visible letters.

All the products I chose for this table divide evenly by 100. The existing comment on negative spacing explains that the rounding adds 50 before dividing, which is why W becomes 161 and not 160. That rounding already has its check, so the new rows keep clear of it and fail for a wrong order, a wrong base or a wrong last character. Each row also states its total, so that `PlvGetTextWidth` is compared with the same run.

The half-height rule has a second side: it is meant for a space the font leaves empty. `ScriptedAdvance` always answers 0 for a space, so the default script cannot show what happens when the font does supply a width. The measurer's `advance` is a replaceable function, so one test can give the space 300 and leave every other character to `ScriptedAdvance`. This needs no new double and does not affect other tests, since each test that uses a designer makes its own.

With that script, `a b` at a ratio of 100 must give 100, 300 and 100. At a ratio of 50 the space becomes 150, like any other scaled advance. I also measure it at a height of 800, where the half-height rule would give 400. The expected 300 there shows that the height plays no part once the font has an answer. A run through an installed font could also contain a space with its own width, but fixed figures make a failure much easier to read.

I also want to check `_AdjustAdvance` directly. Its declaration says that it returns true when it sets the advance itself, and the caller probably relies on that answer to decide whether the ratio still has to be applied. Widths alone show the result of both steps together. A direct call shows the number and the answer separately, so a failure points at the step that went wrong.

For this I use a ratio of 50, because it distinguishes a scaled number from an unscaled one. A letter with 100 stays at 100 and the answer is false, since scaling it is left to the caller. A space with 0 becomes 250 and the answer is true, because the half height already includes the ratio. A space with 300 stays at 300 with false. The zero-width space and the combining mark both start at 100, so the expected 0 is really written by the call and is not left over from the start.

The last gap is the sum. `PlvGetTextWidth` is declared to hold its result to the 32-bit range, yet the comment at the top describes it only as the sum or 0. I extend that comment and add a test for the limit. The obvious way is to give letters huge advances, but `ScriptedCalligraphy` keeps its running position in an `int32_t`, so the double itself would overflow before the code under test had anything to add up.

Empty spaces avoid this. They measure 0, so the running position stays at 0 however long the run is, and the width comes entirely from the half-height rule. At a height of 40000 each space is 20000 wide. A run of 107374 spaces gives 2147480000, which still fits, while 107375 spaces would give 2147500000, which is above the largest `int32_t`, 2147483647. The first must come back exact and the second as the limit. A run of 200000 spaces, nominally 4000000000, must give the same limit and must not wrap to a negative number.

On the helper I add the spacing as a third parameter with a default of 0. Calls that give only a height, or a height and a ratio, keep compiling and keep their meaning. A fresh shape should already have no spacing, so setting 0 explicitly should make no difference to them. A separate helper for spaced shapes would repeat the same setup for one more property, so I prefer the parameter. The comment has to say that the spacing only matters to a measurement that asks for it.

The only new header is `<limits>`, for the largest `int32_t`; `std::wcslen` comes from `<cwchar>`, which is already included. The new tests install the scripted services in the same way as their neighbours and rely on no installed fonts. The existing checks stay as they are. What I can only infer is that the implementation follows its declared comments in these combinations, so running the tests has to confirm it.

@@ -4,7 +4,8 @@
  * that PresentServices installs for the length of a test; ScriptedDesigner gives fixed advances
  * and counts contexts, while CalligraphyDesigner measures real fonts. Widths then go through
  * PlvGetCharWidths, which applies the shape's ratio, the rules for spaces and marks, and optional
- * letter spacing. PlvGetTextWidth gives the sum for the same run, or 0 if measuring fails.
+ * letter spacing. PlvGetTextWidth gives the sum for the same run, held to the 32-bit range, or 0 if
+ * measuring fails.
  */
 #include "engine/text/measure/CKwzCharShapeMeasure.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,14 @@
 namespace {
 
 // The defaults are neutral for measuring: at a ratio of 100 the scripted advances come through
-// unscaled.
-CPlvCharShape Shape(uint32_t height = 1000, uint32_t ratio = 100)
+// unscaled. The spacing counts only where a measurement asks for letter spacing.
+CPlvCharShape Shape(uint32_t height = 1000, uint32_t ratio = 100, int32_t spacing = 0)
 {
     CPlvCharShape shape;
     shape._Init(0);
     shape._SetHeight(height);
     shape._SetRatio(ratio);
+    shape._SetSpacing(spacing);
     return shape;
 }
 
@@ -192,6 +195,51 @@
         EXPECT_EQ(Widths(Shape(c.height, c.ratio), c.text), c.advances) << c.text << " ratio " << c.ratio;
 }
 
+TEST(CKwzCharShapeMeasureTest, SpaceKeepsTheWidthTheFontGives)
+{
+    ScriptedDesigner designer;
+    PresentServices services(&designer);
+    ASSERT_TRUE(services._IsReady());
+    // A font with a space of its own, which the half-height rule must leave alone.
+    designer.measurer.advance = [](wchar_t ch) { return ch == L' ' ? 300 : ScriptedAdvance(ch); };
+    EXPECT_EQ(Widths(Shape(1000, 100), L"a b"), (std::vector<int32_t>{100, 300, 100}));
+    // The ratio scales it like any other advance.
+    EXPECT_EQ(Widths(Shape(1000, 50), L"a b"), (std::vector<int32_t>{50, 150, 50}));
+    // The height plays no part: half of it would be 400 here.
+    EXPECT_EQ(Widths(Shape(800, 100), L"a b"), (std::vector<int32_t>{100, 300, 100}));
+}
+
+TEST(CKwzCharShapeMeasureTest, AdjustAdvanceTellsWhetherItSetTheAdvance)
+{
+    ScriptedDesigner designer;
+    PresentServices services(&designer);
+    ASSERT_TRUE(services._IsReady());
+    const std::wstring text = L"a \u200B\u0301";
+    // At a ratio of 50 a scaled advance differs from an unscaled one.
+    const CPlvCharShape shape = Shape(1000, 50);
+    const struct {
+        int32_t index, measured, adjusted;
+        bool set;
+    } cases[] = {
+        // A letter is left as measured; the ratio is not applied here.
+        {0, 100, 100, false},
+        // An empty space gets half the height with the ratio already in it.
+        {1, 0, 250, true},
+        {1, 300, 300, false},
+        // The zero-width space and the non-spacing mark lose what was measured.
+        {2, 100, 0, true},
+        {3, 100, 0, true},
+    };
+    for (const auto& c : cases) {
+        int32_t advance = c.measured;
+        EXPECT_EQ(CKwzCharShapeMeasure::_AdjustAdvance(shape, advance, text.data(), c.index,
+                                                       static_cast<int32_t>(text.size())),
+                  c.set)
+            << c.index << " measured " << c.measured;
+        EXPECT_EQ(advance, c.adjusted) << c.index << " measured " << c.measured;
+    }
+}
+
 TEST(CKwzCharShapeMeasureTest, MeasuresWithTheMeasuringFlags)
 {
     ScriptedDesigner designer;
@@ -221,6 +269,34 @@
     EXPECT_EQ(PlvGetTextWidth(nullptr, 0, L"Wa", 2, shape, true), 261);
 }
 
+TEST(CKwzCharShapeMeasureTest, LetterSpacingFollowsTheCorrectedAdvances)
+{
+    ScriptedDesigner designer;
+    PresentServices services(&designer);
+    ASSERT_TRUE(services._IsReady());
+    const struct {
+        uint32_t ratio;
+        const wchar_t* text;
+        std::vector<int32_t> advances;
+        int32_t total;
+    } cases[] = {
+        // Ten percent of the scaled 150, not of the measured 100.
+        {150, L"aab", {165, 165, 150}, 480},
+        // An empty space is spaced by the width the half-height rule gives it.
+        {100, L"a b", {110, 550, 100}, 760},
+        {50, L"a b", {55, 275, 50}, 380},
+        // A mark without width gains none. At the end it is the last character, so b still grows.
+        {100, L"a\u0301b", {110, 0, 100}, 210},
+        {100, L"ab\u0301", {110, 110, 0}, 220},
+    };
+    for (const auto& c : cases) {
+        const CPlvCharShape shape = Shape(1000, c.ratio, 10);
+        EXPECT_EQ(Widths(shape, c.text, true), c.advances) << c.text << " ratio " << c.ratio;
+        EXPECT_EQ(PlvGetTextWidth(nullptr, 0, c.text, static_cast<int32_t>(std::wcslen(c.text)), shape, true), c.total)
+            << c.text << " ratio " << c.ratio;
+    }
+}
+
 TEST(CKwzCharShapeMeasureTest, MeasuringContextsLiveForOneCall)
 {
     ScriptedDesigner designer;
@@ -275,6 +351,21 @@
     EXPECT_EQ(PlvGetTextWidth(nullptr, 0, text.data(), static_cast<int32_t>(text.size()), Shape(), false),
               200000 * 100);
     EXPECT_EQ(designer.measurer.calls, 1);
+}
+
+TEST(CKwzCharShapeMeasureTest, TextWidthIsHeldTo32Bits)
+{
+    ScriptedDesigner designer;
+    PresentServices services(&designer);
+    ASSERT_TRUE(services._IsReady());
+    // Empty spaces, because they measure 0 and so cannot overflow the measurer's own running
+    // position. Half the height makes each of them 20,000 wide.
+    const std::wstring spaces(200000, L' ');
+    const CPlvCharShape shape = Shape(40000);
+    // The longest run whose sum still fits is exact; one space more reaches the limit.
+    EXPECT_EQ(PlvGetTextWidth(nullptr, 0, spaces.data(), 107374, shape, false), 2147480000);
+    EXPECT_EQ(PlvGetTextWidth(nullptr, 0, spaces.data(), 107375, shape, false), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(PlvGetTextWidth(nullptr, 0, spaces.data(), 200000, shape, false), std::numeric_limits<int32_t>::max());
 }
 
 // Measured through the real calligraphy, the widths are those of the face the font list
